bareview gives the floor that the program's start is compared with, but the only part of that floor it reports is the key derivation. When the rest grows, nobody can tell whether the Qt application object, the window and view, reading the rows, attaching the model, showing or painting is responsible. Add a `--phases` option, given before ROWS and an optional FILE, that also prints how long these parts take in microseconds. Painting needs reporting only when SKLADOVKA_REPORT_FIRST_PAINT is set. The time to make a missing benchmark file must not count. Apart from the usage text, runs without the option keep their output.

The tool prints one duration, the `key-derivation` line from `ReadLatestSheet`. The other steps in `main` are untimed: making the `QApplication`, building the `QMainWindow` and the `QTreeView`, stepping through the rows, `setModel` and `show()`. A total taken from outside therefore splits into the key and one undivided remainder. Since this program exists to be the lower bound, that remainder is exactly what someone tuning the start wants to see broken down.

I make the breakdown optional. The header comment says that bench/startup.sh takes the key derivation from a line that is printed first. I still have to check how tolerant that script is of further lines, so I do not want to add output to the runs it makes today. With `--phases` absent, stdout keeps the single `key-derivation` line, plus whatever `ReportFirstPaint` prints.

The line order shapes the design. Two of the parts I want, the application object and the view, finish before the key is derived, because `ReadLatestSheet` is called only once the view exists. Printing each duration as soon as it is known would put `application` ahead of `key-derivation` and make the header comment false. So a small class, `CPhases`, collects the names and durations, and `Print()` writes them later. The first `Print()` comes after `show()`, when the key line is already out.

The phases follow one another: `End(name)` takes the current time, stores the span since the previous mark and makes that same time the new mark. One clock reading serves as both the end of one phase and the start of the next, so no gap opens between neighbours. The alternative is a separate pair of clock readings around each step, as `keyStart` and `keyTime` do for the key. With five or six steps that repeats a lot of code and makes it easy to leave a statement outside every pair.

Two stretches must stay out of the phases, and `Begin()` exists for them. The first is the call to `BenchDb::File`, which makes the benchmark file when it is missing. Filling a database with many rows could dwarf everything else and has nothing to do with a start. Calling `Begin()` once the path is settled discards that time, together with the two calls that name the application.

The second stretch is the key itself. It already has its own line, and counting it again inside `read-rows` would hide the reading behind the derivation. So `ReadLatestSheet` takes the `CPhases` object and calls `Begin()` right after printing the key. The `read-rows` phase then covers binding the id, stepping, converting the values into `CBareRow`, finalizing the statements and closing the connection. I leave `keyStart` and `keyTime` alone, so the meaning of the existing figure does not move.

The key line and the phase lines share one format, a name followed by whole microseconds, so I move the `printf` into `PrintTime`. For `key-derivation` the format `"%s %lld\n"` gives the same bytes as the present literal: a key time of 81250 microseconds prints `key-derivation 81250` both before and after. Anything that can read the key line can then read the phase lines in the same way.

The paint needs more care, because `show()` does not promise that anything is painted when it returns. According to its header, `ReportFirstPaint` ends the event loop at the first paint when SKLADOVKA_REPORT_FIRST_PAINT is set. In that case the return of `app.exec()` marks the paint closely, and I record the time up to it as `paint`. Without the variable the loop runs until the user closes the window, and that duration would only measure the user. So the phase is recorded only when `qEnvironmentVariableIsSet` finds the variable. On a platform that paints inside `show()`, part of the painting would probably land in `show` instead, which is still a fair account of where the time goes.

That is also why there are two `Print()` calls. If everything waited for `app.exec()` to return, a person running the tool without the variable would see no breakdown until closing the window. The first call writes the phases up to `show` and flushes stdout, so they reach a pipe or a file too. The second writes `paint` if it was recorded and otherwise has no lines to write. `Print()` finishes with `Begin()`, so the writing itself is not charged to the paint.

The argument handling has to change as well, because ROWS and FILE now have two possible positions. Take `bareview --phases 5000`. Today `argc` is 3 and `bPath` is false, so the row count is read from `argv[1]`; `toInt()` on `--phases` gives 0, and the tool prints the usage text and returns 2. Under the new lines `nRowsArg` is 2, `nRows` becomes 5000, and since `argc` is not 4 the path comes from `BenchDb::File(1, 5000)`. With a file name added, `argc` is 4 and `argv[3]` is opened.

The existing forms must resolve as before. For `bareview 5000 sheet.db`, `nRowsArg` is 1, `argc` equals `nRowsArg + 2`, and `argv[2]` is the file, just as now. For `bareview --path 5000`, `nRowsArg` is 2 and `argc` is 3, so the comparison with 4 fails and the path comes from `BenchDb::File`; the separate `!bPath` test is no longer needed there. Combining the options, as in `--phases --path 5000`, reads `--path` as the row count, gets 0 and ends in the usage text. I think that is right, since printing a path has no phases.

One detail of the present code is worth keeping: FILE is looked up after `QApplication` is constructed, and `QApplication` removes the options it recognises from `argc` and `argv`. If I took the file argument earlier, together with ROWS, a Qt option in that place would suddenly be treated as a file name. So the path expression stays where it is and still reads the current `argc`.

The instrument should not weigh on what it measures. When the option is absent, every method of `CPhases` returns after testing `m_bWanted`, so no additional clock is read and nothing is stored. When it is present, the cost is a few clock readings and `push_back` calls on a small vector, which should be negligible next to making an application object. A build flag would remove even that, but then the breakdown would come from a different binary than the one being timed.

A check should pin down the shape of the output, since the durations vary. With `--phases` and the variable set, `key-derivation` comes first, then `application`, `view`, `read-rows`, `model` and `show` in that order, with `paint` after the loop ends. Without the variable there is no `paint` line. Without the option none of these phase lines appears, and a first run that has to make its file should not show a swollen phase compared with the second. The outside total minus the key line and the phases is then roughly the loading of the process before `main`, which is a useful number too.

@@ -5,6 +5,10 @@
 // the key derivation from the line "key-derivation <microseconds>" it prints first: the time of
 // opening the file and its first statement.
 //   bareview ROWS [FILE]   shows FILE, by default the one-sheet benchmark file of ROWS rows
+//   bareview --phases ROWS [FILE]   shows the file as above and prints, after the key derivation,
+//       a line "<phase> <microseconds>" for each further part of the start: application, view,
+//       read-rows, model, show, and paint when SKLADOVKA_REPORT_FIRST_PAINT is set. Making a
+//       missing benchmark file is in none of them.
 //   bareview --path ROWS   prints that file's path (made when missing) and ends
 #include <chrono>
 #include <cstdio>
@@ -73,13 +77,70 @@
     QLocale m_locale;
 };
 
+// Prints the line "<name> <microseconds>".
+void PrintTime(const char* name, std::chrono::steady_clock::duration time)
+{
+    std::printf("%s %lld\n", name,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(time).count()));
+}
+
+// The parts of the start for --phases, each timed from the end of the one before it or from
+// Begin(). They are kept until Print(): some end before the key derivation, whose line has to be
+// the first. When they are not wanted, no clock is read and nothing is printed.
+class CPhases
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CPhases(bool bWanted) : m_bWanted(bWanted) { Begin(); }
+
+    // Starts the next phase now; the time since the last one ended is in no phase.
+    void Begin()
+    {
+        if (m_bWanted)
+            m_begin = Clock::now();
+    }
+    // Ends the running phase and starts the next one.
+    void End(const char* name)
+    {
+        if (!m_bWanted)
+            return;
+        const Clock::time_point end = Clock::now();
+        m_ended.push_back({name, end - m_begin});
+        m_begin = end;
+    }
+    // Prints the phases ended since the last call; the printing is in no phase.
+    void Print()
+    {
+        if (!m_bWanted)
+            return;
+        for (const CPhase& phase : m_ended)
+            PrintTime(phase.name, phase.time);
+        std::fflush(stdout);
+        m_ended.clear();
+        Begin();
+    }
+
+private:
+    struct CPhase
+    {
+        const char* name;
+        Clock::duration time;
+    };
+
+    const bool m_bWanted;
+    Clock::time_point m_begin;
+    std::vector<CPhase> m_ended;
+};
+
 QString Text(sqlite3_stmt* pStmt, int nColumn)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, nColumn)),
                              sqlite3_column_bytes(pStmt, nColumn));
 }
 
-std::vector<CBareRow> ReadLatestSheet(const QString& strPath)
+std::vector<CBareRow> ReadLatestSheet(const QString& strPath, CPhases& phases)
 {
     // Opening sets the cache size, which reads the schema: the key is derived there.
     const auto keyStart = std::chrono::steady_clock::now();
@@ -93,9 +154,8 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     const int nLatest = sqlite3_step(pLatest) == SQLITE_ROW ? sqlite3_column_int(pLatest, 0) : 0;
     const auto keyTime = std::chrono::steady_clock::now() - keyStart;
-    std::printf("key-derivation %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(keyTime).count()));
+    PrintTime("key-derivation", keyTime);
+    phases.Begin(); // the key has its own line, so no phase counts it again
     sqlite3_bind_int(pSheet, 1, nLatest);
     std::vector<CBareRow> rows;
     while (sqlite3_step(pSheet) == SQLITE_ROW) {
@@ -108,6 +168,7 @@
     sqlite3_finalize(pLatest);
     sqlite3_finalize(pSheet);
     sqlite3_close(db);
+    phases.End("read-rows");
     return rows;
 }
 
@@ -116,30 +177,44 @@
 int main(int argc, char** argv)
 {
     const bool bPath = argc == 3 && qstrcmp(argv[1], "--path") == 0;
-    const int nRows = argc >= 2 ? QByteArray(argv[bPath ? 2 : 1]).toInt() : 0;
-    if (nRows <= 0 || argc > 3) {
-        std::fputs("usage: bareview ROWS [FILE] | bareview --path ROWS\n", stderr);
+    const bool bPhases = argc >= 2 && qstrcmp(argv[1], "--phases") == 0;
+    const int nRowsArg = bPath || bPhases ? 2 : 1; // where ROWS stands; FILE follows it
+    const int nRows = argc > nRowsArg ? QByteArray(argv[nRowsArg]).toInt() : 0;
+    if (nRows <= 0 || argc > nRowsArg + 2) {
+        std::fputs("usage: bareview [--phases] ROWS [FILE] | bareview --path ROWS\n", stderr);
         return 2;
     }
+    CPhases phases(bPhases);
     QApplication app(argc, argv);
+    phases.End("application");
     QCoreApplication::setOrganizationName(QStringLiteral("Korvant")); // the benchmarks' key
     QCoreApplication::setApplicationName(QStringLiteral("SkladovkaBench"));
     const QString strPath =
-        argc == 3 && !bPath ? QString::fromLocal8Bit(argv[2]) : BenchDb::File(1, nRows);
+        argc == nRowsArg + 2 ? QString::fromLocal8Bit(argv[nRowsArg + 1]) : BenchDb::File(1, nRows);
     if (bPath) {
         std::printf("%s\n", qPrintable(strPath));
         return 0;
     }
+    phases.Begin(); // the file may have been made just now, which is no part of a start
     QMainWindow window;
     auto* pView = new QTreeView(&window);
     pView->setRootIsDecorated(false);
     pView->setUniformRowHeights(true);
-    auto* pModel = new CBareModel(ReadLatestSheet(strPath));
+    phases.End("view");
+    auto* pModel = new CBareModel(ReadLatestSheet(strPath, phases));
     pModel->setParent(pView);
     pView->setModel(pModel);
     window.setCentralWidget(pView);
     window.resize(900, 600); // the program's window on a fresh profile
     ReportFirstPaint(&window);
+    phases.End("model");
     window.show();
-    return app.exec();
-}
+    phases.End("show");
+    phases.Print();
+    const int nResult = app.exec();
+    // A reported first paint ends the event loop; without the report the user does, any time later.
+    if (qEnvironmentVariableIsSet("SKLADOVKA_REPORT_FIRST_PAINT"))
+        phases.End("paint");
+    phases.Print();
+    return nResult;
+}
